The font handler tests mostly check the ordinary answers and say little about the limits. They do not check a search of an empty table, what an unreadable file leaves behind when it is refused, a location in another file, or the error text when a second handler fails to load. The caption checks miss several depths, single or unnamed style bits, and names that just fit the length limit. A mistake in any of these could pass unnoticed. Please cover these cases with the results the program gives today, and keep all existing checks.

The handler tests follow a font through opening, closing, unloading, relocating and saving, and then look at location matching and caption texts. Most checks state the answer for a typical input. The weak spots are at the edges: the table when it holds nothing, a file that is refused, a number that sits exactly at a limit. I want those edges pinned with the results the program gives today, so this is purely a matter of test cases and no program behaviour changes.

The first gap comes right after the document is deleted. The present lines check that `GetCount()` is 0 and go straight on to open the file again. Nothing asks the empty table a question, although this is the one moment in the test when the table is known to be empty. I search it there both ways, with `FindHandlerForFont` and with `FindHandler`, and expect `nullptr` from each. For the first search I use `font.get()`, because the test still owns that font and the pointer is valid, whereas the font of the deleted handler is gone.

The open that follows is also trusted too much. The test fetches `GetHandler(0)` and later takes `documents.back()` without checking that there is a new handler or a new document. If the reopened file got no document, `back()` would be the dangling pointer to the deleted one, and the failure would be a crash instead of a message. After this open I therefore require a handler count of 1 and two entries in the documents vector, and I expect `documentsMade` to be 2. The vector keeps the deleted pointer, so 2 is the right size even though only one document is alive.

The second gap is the refused file. Today the test writes the word "nothing" to `other.txt` and expects `OpenFontFile` to return false, and it ends there. A version that returned false but left a half-made handler in the table would pass. After the refusal I want the table to hold one handler, that handler to be the same object as before, its file to be `small.pqb` and its type to be `kTypePQB`.

I also want to know that the refusal asks for no document. For that I read `documentsMade` just before the open and compare it afterwards. I could write the number 2 there, but then the check would also depend on the unload, load and save steps in between. Comparing with the value read beforehand keeps the check about the refusal alone.

I considered opening a path that does not exist as another refused input. The declaration of `OpenFontFile` promises true when the file opened, but whether a missing file first leads to a question to the user or to an error box still has to be checked. I leave that case out rather than guess, and stay with the unreadable file that the test already has.

In the location test, the present checks show that number 5 falls to the handler holding -1 and that a different last value finds nothing. The path is the same in all of them, so a comparison that ignored the path would go undetected. I add a search for number 5 in `other.fon`, with the last value 0 that would otherwise match. The handler with -1 accepts any number, but it must not accept any file, so the answer is `nullptr`.

The removal of `any` is only tested in one direction. While `any` is off the list, I also check that `Contains` returns false, that the count is 1, and that a search for number 4 with last value 1 finds nothing, because `four` holds 0 there. Once `any` is back, number 5 must reach it again. Then I take `four` off the list, and number 4 must fall to `any`. This is the mirror image of the existing check. I avoid asking for number 4 while both are listed, since the existing comment says that such a search has two matches, and the test should not fix which one wins.

The load failure is checked with an empty `errors` string. The declaration of `EnsureLoaded` says that it appends the line of a failed load, but an implementation that assigned the text would give the same result for an empty string. With the path of `set.fon`, the present check sees one line beginning "Cannot find the font file" and is satisfied either way. I let `any` fail afterwards with the same string. Appending gives that line twice, while assigning would leave it once and fail the new check.

I use `any` for the second failure and not `four` again, because two handlers of one missing file is the realistic case: a caller collects the lines of several fonts. It also keeps the check free of any assumption about repeated loads of one handler. After the first failure I check that `four` is not loaded and has no font, and at the end that both handlers are still in the table, since a failed load should not cost the user the entry.

For the size captions, the present lines count shades for depth 4 alone, and the gray flag is true only there. The rule in the comment is `1 << depth`, so depth 2 gives "12 Pixels, 4 Grays" and depth 8 gives 256 with either word. I add these together with the gray flag at depths 1 and 24. The flag picks the word, so depth 1 should still read "12 Pixels" and depth 24 should still give an empty text.

The style texts are tested mainly with combined bits. I add bold and italic alone, the short form of no style when plain is not to be marked, and a value that holds just an unnamed bit. For 0x80 the long text should be " Others (0x80)": the value is not zero, so it must not be called plain. `StyleCodes` gets the same treatment, with an empty text for 0, "Bol" for 1, "Ita" for 2 and "100" for 0x100. These follow from the combined results already checked, such as "BolIta100".

The file name limit deserves the most care, because off-by-one mistakes live there. With limit 27 and the suffix " 12", 24 characters remain for the family. The existing case is a name well above that, cut to "A very long family name  12". A comparison that cut one character too early for a name that fits would still pass it. The family "A family name of just 24" has exactly 24 characters and must come out whole as "A family name of just 24 12". The same name with one more letter must give the same text.

Three further inputs complete the limit. Pixel size 100 makes the suffix four characters long, so the long family is cut to 23 and the result has a single space before 100, which shows that the suffix length is really counted. "FamilyBol 12 4" has 14 characters, so it must be unchanged under limit 14 and under limit 27. Limit 0 must leave the long name uncut, where the present check of limit 0 uses a short name only. All these calls use functions the test already calls, apart from `Contains`, `GetFileName` and similar plain queries that the handler and the table declare, so no new include is needed.

@@ -52,7 +52,14 @@
     // the next open takes back() and not front().
     delete mServices.documents.front(); // closing the document drops the font and the handler
     EXPECT_EQ(mTable->GetCount(), 0);
+    // The empty table finds nothing. `font` is the one the export wrote; this test still owns it.
+    EXPECT_EQ(mTable->FindHandlerForFont(font.get()), nullptr);
+    EXPECT_EQ(mTable->FindHandler(SFontLocation(bdf, -1, -1, 0)), nullptr);
     ASSERT_TRUE(mTable->OpenFontFile(bdf));
+    // A new handler and a new document; the vector still holds the deleted pointer in front.
+    ASSERT_EQ(mTable->GetCount(), 1);
+    EXPECT_EQ(mServices.documentsMade, 2);
+    ASSERT_EQ(mServices.documents.size(), 2u);
     handler = mTable->GetHandler(0);
     // The link is cut on both sides. The document then lives on alone until TearDown deletes it,
     // and its destructor skips the handler; the handler can be unloaded and loaded without a
@@ -81,10 +88,18 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetNaming().FAMILY_NAME, "Edited");
     // A file that no converter reads does not open.
+    const int madeBefore = mServices.documentsMade;
     std::ofstream(mDir / "other.txt") << "nothing";
     // The stream above is a temporary, closed at the end of its statement, so the text is on disk
     // before this open.
     EXPECT_FALSE(mTable->OpenFontFile(mDir / "other.txt"));
+    // The refused file leaves nothing behind: the table still holds the one handler, which stays
+    // at the file it was saved to, and no document was asked for.
+    ASSERT_EQ(mTable->GetCount(), 1);
+    EXPECT_EQ(mTable->GetHandler(0), handler);
+    EXPECT_EQ(handler->GetFileName(), (mDir / "small.pqb").string());
+    EXPECT_EQ(handler->GetTypeCode(), kTypePQB);
+    EXPECT_EQ(mServices.documentsMade, madeBefore);
 }
 
 TEST_F(HandlerEnvironment, FindingHandlersAndLoadFailures)
@@ -99,16 +114,38 @@
     // location must match as well: with 1 in place of 0 nothing is found.
     EXPECT_EQ(mTable->FindHandler(SFontLocation(path, -1, 5, 0)), any);
     EXPECT_EQ(mTable->FindHandler(SFontLocation(path, -1, 5, 1)), nullptr);
+    // The -1 stands for any number, not for any file.
+    EXPECT_EQ(mTable->FindHandler(SFontLocation(mDir / "other.fon", -1, 5, 0)), nullptr);
     // With both listed, a search for 4 would have two matches. Remove takes the handler off the
     // list without deleting it, so the pointer can be added again below.
     mTable->Remove(any);
     EXPECT_EQ(mTable->FindHandler(SFontLocation(path, -1, 4, 0)), four);
     EXPECT_EQ(mTable->FindHandler(SFontLocation(path, -1, 5, 0)), nullptr);
+    // The right number does not make up for a wrong last value.
+    EXPECT_EQ(mTable->FindHandler(SFontLocation(path, -1, 4, 1)), nullptr);
+    EXPECT_FALSE(mTable->Contains(any));
+    EXPECT_EQ(mTable->GetCount(), 1);
     mTable->Add(any);
+    EXPECT_TRUE(mTable->Contains(any));
+    EXPECT_EQ(mTable->FindHandler(SFontLocation(path, -1, 5, 0)), any);
+    // The other way round: without the handler that holds 4, that number falls to the one with -1.
+    mTable->Remove(four);
+    EXPECT_EQ(mTable->FindHandler(SFontLocation(path, -1, 4, 0)), any);
+    mTable->Add(four);
+    EXPECT_EQ(mTable->GetCount(), 2);
     // The file is missing: the load fails with one line for the caller.
     std::string errors;
     EXPECT_FALSE(four->EnsureLoaded(&errors));
     EXPECT_EQ(errors, "Cannot find the font file '" + path.string() + "'\n");
+    EXPECT_FALSE(four->IsLoaded());
+    EXPECT_EQ(four->GetLoadedFont(), nullptr);
+    // The next failure is appended: the line the caller already holds stays in front of it.
+    const std::string line = errors;
+    EXPECT_FALSE(any->EnsureLoaded(&errors));
+    EXPECT_EQ(errors, line + line);
+    // A failed load does not take a handler off the list.
+    EXPECT_TRUE(mTable->Contains(four));
+    EXPECT_TRUE(mTable->Contains(any));
     // Readers of project files pass no document and get a handler of their own.
     EXPECT_NE(mTable->FindOrCreateHandler("", SFontLocation(path, -1, -1, 0), kTypeBDF, 12, 1, false, nullptr), any);
 }
@@ -123,18 +160,52 @@
     EXPECT_EQ(CFontHandler::FormatSizeText(false, 12, 32, false), "12 Pixels, Millions Colors");
     EXPECT_EQ(CFontHandler::FormatSizeText(false, 12, 1, false), "12 Pixels");
     EXPECT_EQ(CFontHandler::FormatSizeText(false, 12, 24, false), "");
+    // Depths 2 and 8 are counted like 4. The last argument only picks the word, so it changes
+    // nothing where no shades are named.
+    EXPECT_EQ(CFontHandler::FormatSizeText(false, 12, 2, true), "12 Pixels, 4 Grays");
+    EXPECT_EQ(CFontHandler::FormatSizeText(false, 12, 8, true), "12 Pixels, 256 Grays");
+    EXPECT_EQ(CFontHandler::FormatSizeText(false, 12, 8, false), "12 Pixels, 256 Colors");
+    EXPECT_EQ(CFontHandler::FormatSizeText(false, 12, 1, true), "12 Pixels");
+    EXPECT_EQ(CFontHandler::FormatSizeText(false, 12, 24, true), "");
     EXPECT_EQ(CFontHandler::FormatSizeText(true, 12, 1, false), "Outline");
     // 0x81 is 0x01 (bold) plus 0x80, which has no name and is therefore shown in hex.
     EXPECT_EQ(CFontHandler::StyleNames(0x81, true, false), " Bold Others (0x80)");
     EXPECT_EQ(CFontHandler::StyleNames(0, true, false), " Plain");
     EXPECT_EQ(CFontHandler::StyleNames(0, false, true), " P");
     EXPECT_EQ(CFontHandler::StyleNames(3, false, false), " BI");
+    // One style alone, and the short form of no style when plain is not to be marked.
+    EXPECT_EQ(CFontHandler::StyleNames(1, true, false), " Bold");
+    EXPECT_EQ(CFontHandler::StyleNames(1, false, false), " B");
+    EXPECT_EQ(CFontHandler::StyleNames(2, false, false), " I");
+    EXPECT_EQ(CFontHandler::StyleNames(0, false, false), "");
+    // An unnamed bit alone is not plain.
+    EXPECT_EQ(CFontHandler::StyleNames(0x80, true, false), " Others (0x80)");
     // 0x103 is 1 + 2 + 0x100: two named styles, then the rest in hex without a prefix.
     EXPECT_EQ(CFontHandler::StyleCodes(0x103), "BolIta100");
+    // The parts on their own; no style gives no code.
+    EXPECT_EQ(CFontHandler::StyleCodes(0), "");
+    EXPECT_EQ(CFontHandler::StyleCodes(1), "Bol");
+    EXPECT_EQ(CFontHandler::StyleCodes(2), "Ita");
+    EXPECT_EQ(CFontHandler::StyleCodes(0x100), "100");
     EXPECT_EQ(CFontHandler::MakeFileNameBase(false, 4, 12, "Family", 1, 0), "FamilyBol 12 4");
     // The limit of 27 holds for the whole text: " 12" takes 3, so the family is cut to 24
     // characters, the last of them a space. That gives the two spaces. A limit of 0, as above,
     // cuts nothing.
     EXPECT_EQ(CFontHandler::MakeFileNameBase(false, 1, 12, "A very long family name indeed", 0, 27),
               "A very long family name  12");
+    // A family of exactly 24 characters fills the limit and stays whole; with one character more
+    // it is cut to the same text.
+    EXPECT_EQ(CFontHandler::MakeFileNameBase(false, 1, 12, "A family name of just 24", 0, 27),
+              "A family name of just 24 12");
+    EXPECT_EQ(CFontHandler::MakeFileNameBase(false, 1, 12, "A family name of just 24s", 0, 27),
+              "A family name of just 24 12");
+    // " 100" takes 4, which leaves 23 characters for the family.
+    EXPECT_EQ(CFontHandler::MakeFileNameBase(false, 1, 100, "A very long family name indeed", 0, 27),
+              "A very long family name 100");
+    // A text of 14 characters is unchanged at a limit of 14 and below a larger one.
+    EXPECT_EQ(CFontHandler::MakeFileNameBase(false, 4, 12, "Family", 1, 14), "FamilyBol 12 4");
+    EXPECT_EQ(CFontHandler::MakeFileNameBase(false, 4, 12, "Family", 1, 27), "FamilyBol 12 4");
+    // The limit of 0 leaves a long family whole too.
+    EXPECT_EQ(CFontHandler::MakeFileNameBase(false, 1, 12, "A very long family name indeed", 0, 0),
+              "A very long family name indeed 12");
 }
